The tests for paper sizes on the command line check only some of the names that parseSize documents. Most of the A and B series and sra4 have no check, so a wrong measure there would go unnoticed. Every documented name should be checked for its width and height, in upper and lower case, bare and turned both ways, whatever --units says and where German is spoken. The list of names given in messages should be pinned, some names just outside the list should be refused, and a few paper sizes should be checked as they are written in mm, cm and in.

The paper sizes are a fixed table that people rely on by name, and the header for parseSize documents it precisely: a0 to a10, b0 to b10, sra3 and sra4, letter, legal, tabloid, card and card-us. That makes 29 names. The rows in SizesAndPaperSizesGiveWidthAndHeight reach ten of them: a4, a0, a10, b5, sra3, letter, legal, tabloid, card and card-us. The other 19 names have no row there, and a slip in one of their measures is just the kind of mistake that nobody sees by reading.

The rows are also uneven about how a name is written. Only a4 appears in upper case, only a4 is read with a unit other than points, and tabloid appears only as "tabloid-landscape". The card is turned upright, but card-us is checked only as its bare name. Each row is right in itself, yet together they say little about whether case, turning and --units behave the same for all the names.

Take "b4-landscape" as an example. With the present rows no b4 is parsed in this test, so a table entry of 250 by 352 mm would pass. With the new check the expected width is mm(353), about 1000.63 points, and the expected height is mm(250), about 708.66 points, so the wrong millimetre fails with "b4-landscape" in the trace.

I could simply add more rows to the existing cases, but that scales badly. Every name would need a row for each spelling and each turn, and the reading would multiply them again. One table of names with their measures, and one test that derives the spellings from it, states each measure once and applies the same rules to all of them. So I put kPaperSizes next to the readings and let the test walk over it.

The expected measures have to come from somewhere other than the program. The A and B sizes are the ISO ones, which the header names, and the rows that exist agree with them: a0 is 841 by 1189, a10 is 26 by 37 and b5 is 176 by 250. I write sra4 as 225 by 320 mm, the ISO measure next to the 320 by 450 already expected for sra3. The header itself gives the cards as 85 by 55 mm and 3.5 by 2 in. I cannot confirm the program's own table from here, but any disagreement with these numbers would be a fault worth finding.

For the American sizes I write the measures in inches instead of points. Letter as in(8.5) by in(11) is the same 612 by 792 that the old row expects, legal is 612 by 1008, and tabloid is 792 by 1224, which is the old "tabloid-landscape" row turned back. The inch figures are the ones people know, so an error in the table is easier to spot.

Turning needs some care, because the suffix does not mean "swap the sides". The existing rows show that "A4-Portrait" leaves a4 at 210 by 297, while "card-portrait" turns the card to 55 by 85. So -portrait puts the shorter side across and -landscape the longer, whichever way the bare name lies. I compute both expectations with std::min and std::max, which also covers "card-landscape" and "card-us-portrait" without a special case for the cards.

No present check may get lost when the fourteen paper rows move out. The bare names, the lower-case turns and the upper-case names cover all of those rows but one. The exception is "A4-Portrait", which mixes an upper-case name with a capital only at the start of the suffix. For that reason the test writes the upper-case names with "-Portrait" and "-Landscape", so that this spelling stays covered and now holds for all the names.

Each name is read under kPoints, kMillimetres, kInches and kGerman. A paper size has its own measures, so neither the bare unit nor the decimal comma may change them, and the old row with "A4" under kInches already expects this for one name. That makes six spellings of 29 names in four readings, 696 calls to parseSize, which are all short string work and should cost next to nothing.

With so many combinations a failure must say what failed. The helper expectSize puts the text into the trace, and the outer loop adds the bare unit and whether a decimal comma is read. Its ASSERT_TRUE returns only from the helper, so one name that is refused does not hide the names after it. The upper-case spelling goes through std::toupper with the usual cast to unsigned char, which needs cctype, while std::min and std::max need algorithm.

Once the paper rows are gone, the old test holds only sizes of the form WIDTHxHEIGHT, so its name would be misleading. I rename it to WidthByHeightGivesASize and keep its comment about units, while the remarks on case and turning move to the new test. The one visible effect is the new name in a test listing; a filter that spells out the old name would have to follow, though I think that is unlikely to exist.

The refusals deserve the same attention at the ends of the series. The names b11, sra2 and sra5 lie just outside what the header documents, and "card-us-sideways" has a name that itself contains a hyphen before an unknown turn. I expect each of them to be quoted whole, followed by the list of paper sizes. I compare only the beginning of the message, because a suggestion may follow and I do not know which name would be suggested for these inputs. The exact comparisons for the other mistakes stay untouched. The same place is also right for paperSizeNames, whose documented text is what these messages list.

Finally, people see these sizes again when a table writes them, so I want the route from a name to the written text checked as well. The name "a4" becomes 595.28 by 841.89 points or so, and sizeText should write "210" and "297" in millimetres and "8.268" and "11.693" in inches, since inches have three decimals. In centimetres b0 should give "100" and "141.4", which also shows that the zeros of a whole number survive when trailing zeros are dropped.

That written check sits after the case that loads the German catalogue. The destructor of GermanCatalogue forgets the catalogue when that test ends, so the decimal point is what I should expect again here. I leave out the reading argument of parseSize in this test, because its default reads in points and a paper name does not depend on it. All of this only adds expectations to the tests, so the way the program reads or writes sizes does not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,47 @@
 const cli::LengthReading kInches = cli::lengthReading("in", "ENU");
 const cli::LengthReading kGerman = cli::lengthReading("", "DEU");
 const cli::LengthReading kGermanMillimetres = cli::lengthReading("mm", "DEU");
+
+// Every paper size parseSize knows, as its bare name gives it: upright, but for the two cards.
+const struct PaperSize {
+    const char* name;
+    double width, height;
+} kPaperSizes[] = {
+    {"a0", mm(841), mm(1189)}, {"b0", mm(1000), mm(1414)},
+    {"a1", mm(594), mm(841)},  {"b1", mm(707), mm(1000)},
+    {"a2", mm(420), mm(594)},  {"b2", mm(500), mm(707)},
+    {"a3", mm(297), mm(420)},  {"b3", mm(353), mm(500)},
+    {"a4", mm(210), mm(297)},  {"b4", mm(250), mm(353)},
+    {"a5", mm(148), mm(210)},  {"b5", mm(176), mm(250)},
+    {"a6", mm(105), mm(148)},  {"b6", mm(125), mm(176)},
+    {"a7", mm(74), mm(105)},   {"b7", mm(88), mm(125)},
+    {"a8", mm(52), mm(74)},    {"b8", mm(62), mm(88)},
+    {"a9", mm(37), mm(52)},    {"b9", mm(44), mm(62)},
+    {"a10", mm(26), mm(37)},   {"b10", mm(31), mm(44)},
+    {"sra3", mm(320), mm(450)},
+    {"sra4", mm(225), mm(320)},
+    {"letter", in(8.5), in(11)},
+    {"legal", in(8.5), in(14)},
+    {"tabloid", in(11), in(17)},
+    {"card", mm(85), mm(55)},
+    {"card-us", in(3.5), in(2)},
+};
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A text that is refused ends the check of that one text, not of those after it.
+void expectSize(const std::string& text, const cli::LengthReading& reading, double width, double height) {
+    SCOPED_TRACE(text);
+    cli::SizeOption size;
+    std::string error;
+    ASSERT_TRUE(cli::parseSize(text, size, error, reading)) << error;
+    EXPECT_DOUBLE_EQ(size.width, width);
+    EXPECT_DOUBLE_EQ(size.height, height);
+}
 
 // The bare unit defaults to pt without --units. Only DEU turns on the decimal comma; FRA does not.
 TEST(Lengths, TheReadingFollowsUnitsAndLanguage) {
@@ -198,9 +241,8 @@
 }
 
 // 8.5x11in is 612 x 792 pt, since 8.5 and 11 times 72. A unit after the height covers the bare
-// width too: 100x2in read as mm is 100 in by 2 in. Paper names ignore case. -landscape swaps the
-// sides. card lies landscape and turns upright only with -portrait.
-TEST(Lengths, SizesAndPaperSizesGiveWidthAndHeight) {
+// width too: 100x2in read as mm is 100 in by 2 in.
+TEST(Lengths, WidthByHeightGivesASize) {
     const struct {
         const char* text;
         const cli::LengthReading& reading;
@@ -213,21 +255,6 @@
         {"10cmx20", kPoints, cm(10), 20},
         {"100x2in", kMillimetres, in(100), in(2)},
         {"148,5x210mm", kGerman, mm(148.5), mm(210)},
-        // Paper sizes, upright unless turned; the cards lie.
-        {"a4", kPoints, mm(210), mm(297)},
-        {"A4", kInches, mm(210), mm(297)},
-        {"a4-landscape", kPoints, mm(297), mm(210)},
-        {"A4-Portrait", kPoints, mm(210), mm(297)},
-        {"a0", kPoints, mm(841), mm(1189)},
-        {"a10", kPoints, mm(26), mm(37)},
-        {"b5", kPoints, mm(176), mm(250)},
-        {"sra3", kPoints, mm(320), mm(450)},
-        {"letter", kPoints, 612, 792},
-        {"legal", kPoints, 612, 1008},
-        {"tabloid-landscape", kPoints, 1224, 792},
-        {"card", kPoints, mm(85), mm(55)},
-        {"card-portrait", kPoints, mm(55), mm(85)},
-        {"card-us", kPoints, 252, 144},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -236,6 +263,25 @@
         ASSERT_TRUE(cli::parseSize(c.text, size, error, c.reading)) << error;
         EXPECT_DOUBLE_EQ(size.width, c.width);
         EXPECT_DOUBLE_EQ(size.height, c.height);
+    }
+}
+
+// Paper names ignore case, and neither --units nor the language changes their measures. -portrait
+// puts the shorter side across and -landscape the longer, whichever way the bare name lies.
+TEST(Lengths, EveryPaperSizeGivesItsWidthAndHeight) {
+    for (const cli::LengthReading& reading : {kPoints, kMillimetres, kInches, kGerman}) {
+        SCOPED_TRACE(reading.bareUnit + (reading.decimalComma ? ", decimal comma" : ""));
+        for (const PaperSize& paper : kPaperSizes) {
+            const std::string name = paper.name;
+            const double shorter = std::min(paper.width, paper.height);
+            const double longer = std::max(paper.width, paper.height);
+            expectSize(name, reading, paper.width, paper.height);
+            expectSize(upperCase(name), reading, paper.width, paper.height);
+            expectSize(name + "-portrait", reading, shorter, longer);
+            expectSize(name + "-landscape", reading, longer, shorter);
+            expectSize(upperCase(name) + "-Portrait", reading, shorter, longer);
+            expectSize(upperCase(name) + "-Landscape", reading, longer, shorter);
+        }
     }
 }
 
@@ -272,6 +318,17 @@
         std::string error;
         EXPECT_FALSE(cli::parseSize(c.text, size, error, kPoints));
         EXPECT_EQ(error, c.message);
+    }
+    EXPECT_EQ(cli::paperSizeNames(),
+              "a0-a10, b0-b10, sra3, sra4, letter, legal, tabloid, card, card-us");
+    // Names just outside that list. A suggestion may follow the message, so only its start is compared.
+    for (const char* name : {"b11", "sra2", "sra5", "card-us-sideways"}) {
+        SCOPED_TRACE(name);
+        const std::string message = name + paperSizes;
+        cli::SizeOption size;
+        std::string error;
+        EXPECT_FALSE(cli::parseSize(name, size, error, kPoints));
+        EXPECT_EQ(error.substr(0, message.size()), message);
     }
     GermanCatalogue german;
     ASSERT_TRUE(german.loaded);
@@ -336,4 +393,27 @@
     EXPECT_EQ(cli::numbersText(0, -0.5, 612, 792.25), "[0 -0.5 612 792.25]") << "as the file holds them";
 }
 
+// A paper size read by its name is written with the measures people know it by.
+TEST(Units, PaperSizesAreWrittenInEachUnit) {
+    const struct {
+        const char *name, *units, *width, *height;
+    } cases[] = {
+        {"a4", "mm", "210", "297"},
+        {"a4", "in", "8.268", "11.693"},
+        {"b0", "cm", "100", "141.4"},
+        {"letter", "in", "8.5", "11"},
+        {"letter", "mm", "215.9", "279.4"},
+        {"card-us", "in", "3.5", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cli::SizeUnits units = cli::sizeUnitsOfOption(c.units);
+        cli::SizeOption size;
+        std::string error;
+        ASSERT_TRUE(cli::parseSize(c.name, size, error)) << error;
+        EXPECT_EQ(cli::sizeText(size.width, units), c.width);
+        EXPECT_EQ(cli::sizeText(size.height, units), c.height);
+    }
+}
+
 } // namespace
